The drive-through window accepts lanes whose duration makes no sense. An infinite entry or order duration, or a finite one too long for the car count to fit an int, reaches a conversion with undefined behaviour. An exit lane that is negative, infinite or NaN still counts as set, although a car may never get out of it. A lane with a negative, infinite or NaN duration should count as missing, so the window is not ready and holds 0 cars. An overlong finite lane should give a well-defined, capped count. Results for ordinary durations must stay as they are.

The static CarPlaces turns two lane durations into a number of cars. It refuses negative values and NaN through the negated comparisons, then divides each duration by its spacing, takes the floor, casts to int and adds 1. The comment above the check shows that the cast is the worry, because it says NaN would otherwise reach it. Infinity reaches it too: infinity is greater than or equal to 0, so neither half of the condition refuses it.

Converting a float to int is undefined in C++ when the truncated value does not fit. Take an entry duration of infinity and an order duration of 7. Today infinity / 4 is still infinity, floor leaves it alone, and the cast has no defined result. On x86-64 it typically yields the smallest int, so after the + 1 the smaller of the two counts is a huge negative number instead of a number of cars. On a target that saturates, the + 1 itself overflows. The answer I want is 0, the same as for NaN.

A large finite duration has the same problem. An entry duration of 1e10 divided by 4 is 2.5e9, which is above the largest int, 2147483647. This lane is absurdly long but not meaningless, and its order lane still sets a sensible limit. With an order duration of 7 the order lane has 3 places, so the pair should hold 3 cars. Refusing the long lane would give 0, which is the wrong reading of "the fewer of the two". I therefore treat the two cases differently: infinity is refused, and an overlong finite lane has its count capped at the largest int.

The cap needs care at the boundary. The largest int is not representable as a float and rounds up to 2^31. Comparing the floored quotient with that float using >= catches every value that does not fit. The next float below 2^31 is 128 smaller, so both the cast and the + 1 for the car at the lane's end stay in range. A plain > would let exactly 2^31 through to the cast, so the comparison has to include equality.

Cleaning up the count alone leaves the setters as they are. Each one stores its path and sets its flag to true whatever the duration is. For the entry and order lanes a bad duration at least shows up in the count. The exit duration is not a parameter of the static CarPlaces, so a bad value there passes unnoticed. A walker's position is its elapsed time divided by the path's total time, and it has arrived when that fraction reaches 1. With an infinite total the fraction stays at 0, so a served car probably stands at the start of the exit lane for good and holds up the cars behind it.

The natural place to stop this is the flag. IsReady is the conjunction of the three flags, and the drive-through code already asks for it before it lets another car in. If a setter records whether the lane can be driven to its end, a bad exit lane makes the window not ready, and the car count follows the existing rule that it stays 0 until the lanes are there. The callers need no new check, and the public signatures stay as they are.

I considered throwing or returning early from the setters. Returning early would leave the previous path and a true flag in place when a good lane is replaced by a bad one, so the window would go on using a lane its caller meant to replace. Storing the path and setting the flag from its duration avoids that: the flag always describes the path passed to the setter last. A later good lane makes the flag true again.

The rule for a usable duration must be the same in the setters and in the count, so it belongs in one file-local function: at least 0 and at most the largest finite float. NaN fails both comparisons, which keeps the effect of the negated form used today. Zero stays usable, because InGamePath treats a path of no time as already walked and CarPlaces gives such a lane 1 place. The per-lane arithmetic also moves into a local function, since the cap would otherwise be written twice.

In SetOrderPath the duration has to be read from OrderPath after the move, not from the moved-from parameter. Tightening the curve goes through SetPath, which replaces only the curve, so the duration tested is the one the caller supplied. The other two setters read from the stored member in the same way.

For ordinary input nothing moves. Durations of 7 and 7 give floor(7 / 4) + 1 = 2 on the entry lane and floor(7 / 3.25) + 1 = 3 on the order lane, so the result is 2 both today and afterwards. One difference is visible to callers beyond the undefined cases: a negative or NaN lane now makes IsReady false, where today the setter reports it as set. The comment at the top of the file should mention that such a lane counts as missing.

Tests should pin the static function with infinity in either position, expecting 0, with 1e10 and 7, expecting 3, and with 1e10 for both, expecting the largest int. The existing pairs should keep their values. For the setters, a window with good entry and order lanes and an infinite exit lane should not be ready and should hold 0 cars, and setting a good exit lane afterwards should make it ready. A zero-duration exit lane should still count as set.

@@ -2,16 +2,44 @@
  * Feeds the drive-through window of a floor with its places, lanes and sales. Setup turns layout
  * cells into world positions, and Init then hangs the tip jar at those positions, so Setup has to
  * run first. The lanes arrive one by one through the path setters, and the car count stays 0 until
- * they are all there. Sales and tips raise events on the floor when one was set.
+ * they are all there. A lane whose duration is negative, infinite or NaN counts as missing, since
+ * no car could be timed along it. Sales and tips raise events on the floor when one was set.
  */
 #include "restaurant/floor/in_game_restaurant_front.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "restaurant/floor/floor_events.h"
 #include "restaurant/floor/in_game_restaurant_stage.h"
 #include "restaurant/floor/tip.h"
+
+namespace {
+
+// Whether a car can be timed along a lane of this duration to its end. 0 is fine: such a lane
+// counts as driven at once. On an infinite one the driven share would stay 0 for good.
+bool IsDrivableDuration(float duration) {
+  // NaN fails every ordered comparison, so it is refused here along with negative durations.
+  return duration >= 0.0f && duration <= std::numeric_limits<float>::max();
+}
+
+// The places on one lane of a drivable duration, never more than an int can count.
+int PlacesOnLane(float duration, float spacing) {
+  constexpr int kMostPlaces = std::numeric_limits<int>::max();
+  // Car i waits i spacings before the end of its lane; a place before the lane's start is no
+  // place. The first car stands at the end itself.
+  const float spacings = std::floor(duration / spacing);
+  // A finite duration can still hold more spacings than fit an int, and casting those would be
+  // undefined. As a float the largest int rounds up to 2^31, and the next float below that is
+  // 128 less, so whatever passes this check fits with the first car added.
+  if (spacings >= static_cast<float>(kMostPlaces)) {
+    return kMostPlaces;
+  }
+  return static_cast<int>(spacings) + 1;
+}
+
+}  // namespace
 
 InGameRestaurantFront::InGameRestaurantFront() = default;
 InGameRestaurantFront::~InGameRestaurantFront() = default;
@@ -40,7 +68,7 @@
 
 void InGameRestaurantFront::SetEnterPath(InGamePath path) {
   EnterPath = std::move(path);
-  hasEnter_ = true;
+  hasEnter_ = IsDrivableDuration(EnterPath.TotalDuration());
 }
 
 void InGameRestaurantFront::SetOrderPath(InGamePath path) {
@@ -50,26 +78,26 @@
   curve.SetControlSpacing(kOrderPathControlSpacing);
   path.SetPath(std::move(curve));
   OrderPath = std::move(path);
-  hasOrder_ = true;
+  hasOrder_ = IsDrivableDuration(OrderPath.TotalDuration());
 }
 
 void InGameRestaurantFront::SetExitPath(InGamePath path) {
   ExitPath = std::move(path);
-  hasExit_ = true;
+  // The exit lane has no part in the count of places, so a bad duration has to be caught here: a
+  // car that never gets to the end of it would hold up the ones behind.
+  hasExit_ = IsDrivableDuration(ExitPath.TotalDuration());
 }
 
 int InGameRestaurantFront::CarPlaces(float enterDuration, float orderDuration) {
-  // Written as a negated comparison so that NaN is refused along with negative durations; NaN
-  // fails every ordered comparison and would otherwise reach the cast to int.
-  if (!(enterDuration >= 0.0f) || !(orderDuration >= 0.0f)) {
+  // Asked again here, because this overload is also called with bare durations that never went
+  // through the path setters.
+  if (!IsDrivableDuration(enterDuration) || !IsDrivableDuration(orderDuration)) {
     return 0;
   }
-  // Car i waits i spacings before the end of its lane; a place before the lane's start is no
-  // place. The first car stands at the end itself.
-  const int enter = static_cast<int>(std::floor(enterDuration / kEnterSpacing)) + 1;
+  const int enter = PlacesOnLane(enterDuration, kEnterSpacing);
   // An order lane of 7 s gives floor(7 / 3.25) + 1 = 3 places, and an entry lane of 7 s gives
   // floor(7 / 4) + 1 = 2, so that pair holds 2 cars.
-  const int order = static_cast<int>(std::floor(orderDuration / kOrderSpacing)) + 1;
+  const int order = PlacesOnLane(orderDuration, kOrderSpacing);
   return enter < order ? enter : order;
 }
 
